checkSoilsLayout gives one explanation for every file it turns away before opening it: that the file is neither an Access nor an SQLite database. That is misleading when the file or its folder does not exist, when the name belongs to a folder or something else that is not a regular file, when the file cannot be read, or when it is empty. The reason should state the actual cause, so that users know what to put right. A database without tables should also be described as such, beside the missing column. Which files are accepted must not change, nor the wording for other foreign files.

The trouble starts in isSoilsFile. It returns false when fs::is_regular_file says no, false when ado::detectFileKind answers Unknown, and false again when anything throws. checkSoilsLayout sees only that boolean, so it has a single sentence for all three outcomes, namely that the file is neither an Access nor an SQLite database. That sentence is right only when the content was actually examined and found to be something else.

Take the folder "/data/soils" and the file name "ia001.mdb", with no such file on disk. At present the reason reads "/data/soils/ia001.mdb is neither an Access nor an SQLite database.", which sends the user looking for a conversion problem in a file that is not there. The new reason is "/data/soils/ia001.mdb does not exist." If "/data/soils" itself is absent, perhaps because a drive is not mounted, it becomes "/data/soils/ia001.mdb cannot be found: the folder /data/soils does not exist."

The information is available at the moment of the check and is simply thrown away. fs::status already separates a missing path, a directory, a regular file and a status that could not be determined, and detectFileKind is declared to raise an error naming the file when it cannot be read. So I want one function, inspectFile, that keeps the finding as a FileState together with a detail text. isSoilsFile then reduces that finding to its yes or no, and checkSoilsLayout turns it into a sentence.

The tempting shortcut is to leave isSoilsFile alone and add a few existence checks in checkSoilsLayout after it has returned false. That would put the rule for a soils file in two places, and the second look at the disk might disagree with the first. It would also still lose the message of a failed read, because isSoilsFile swallows it. With a shared inspection, the boolean and the explanation cannot drift apart.

I also consider having inspectFile return the finished sentence, with an empty string for an accepted file. The survey-area list calls isSoilsFile on directory entries and needs no sentence, so building one for every unrelated file would be wasted work. An enum also lets the sentences sit together in refusal, where their wording can be compared at a glance. Both helpers stay in unnamed namespaces, so nothing new has to be declared for other files.

The set of accepted files must stay exactly as it is. is_regular_file with an error code asks the same question as comparing the type from fs::status with file_type::regular, and both follow symbolic links. After that, a file counts as Soils only when detectFileKind returns something other than Unknown, which is the present condition. A standard exception from the detection now becomes Unreadable, which isSoilsFile still reports as false. The catch-all in isSoilsFile remains because the function is noexcept and inspectFile can still throw, for instance when memory runs out.

The status call needs some care. An implementation may set the error code for a missing path as well, so I decide on the returned type and not on whether the code is set. Only file_type::none leads to Unreadable with error.message(), because that is the type returned when the status query itself fails. Types that are neither regular, missing, a directory nor none, such as a pipe or a device, share the sentence that the path is not a regular file.

For a missing path I look at parent_path() as well. It is empty when the folder is empty and the file name is bare, and in that case there is no folder to blame, so the state is plain Missing. If the parent exists, or its status cannot be determined, the answer is also Missing. Only a parent that is itself not found leads to the folder message, which still names the file first, in keeping with the contract that the reason names the file.

Emptiness is tested after the detection, not before it. If the size were checked first, it would become a new condition for acceptance, whereas now it only refines a refusal that has already been decided. The call to file_size uses the error code form, and on failure it yields the largest value of its type, so a file that vanishes in between falls back to Foreign. The sentence for an empty file keeps the phrase "neither an Access nor an SQLite database", since that remains true of it. This does assume that detectFileKind answers Unknown for a zero-length file, which still has to be checked; if it throws instead, the user reads that the file cannot be read.

There is a similar gap after the database has been opened. A valid SQLite file without any tables is refused today with " has no column " and the name from missingKeyColumn. With "mapunit.mukey" as that name, the user reads that one column is absent when in fact everything is. The declaration of missingKeyColumn promises to leave the filter off, so catalogue.recordCount() afterwards counts the whole catalogue. When it is below one, the reason becomes "holds no tables and so has no column mapunit.mukey." A database that does have tables keeps its present text.

I leave the catch block at the end of checkSoilsLayout as it is. It says that the file cannot be opened and adds the error text, which already tells the user something specific. The comment at the top of the file does need to change, because it says that checkSoilsLayout relies on isSoilsFile to turn files away, and after this both go through the same inspection.

A test should pin down the reason for a missing file in an existing folder, a file in a missing folder, a directory with a database-like name, a zero-length file, and an SQLite file without tables. It should also hold a text file to the unchanged sentence and confirm that isSoilsFile is false for all of these except the SQLite file without tables, provided that file has a real header. An unreadable file is harder to set up portably, because a privileged account can read a file regardless of its permissions, so that case probably needs to be skipped on such accounts.

@@ -1,7 +1,8 @@
 /*
  * Recognises soils database files, builds the connection strings that open them, and checks that a
- * chosen file has the key columns the rules need. checkSoilsLayout ties these together: it turns
- * away any file that isSoilsFile does not recognise, opens the rest read-only through the bridge
+ * chosen file has the key columns the rules need. checkSoilsLayout ties these together: it inspects
+ * the file just as isSoilsFile does, turns away any that is not a soils database with the cause
+ * found by that inspection, opens the rest read-only through the bridge
  * string, lists every table's columns with columnCatalogue, and asks missingKeyColumn for the
  * first key column that is absent. Failures come back as a LayoutCheck with a message rather than
  * as exceptions.
@@ -11,19 +12,59 @@
 #include "quillon/ado/AccessImport.h"
 #include "quillon/ado/Types.h"
 
+#include <exception>
 #include <system_error>
 
 namespace qln::viewer {
 
 namespace fs = std::filesystem;
 
-// Any exception from the file-kind detection also yields false, as noexcept requires.
+namespace {
+
+// Soils, or the first thing that keeps a path from being a soils file.
+enum class FileState { Soils, MissingFolder, Missing, Folder, Special, Unreadable, Empty, Foreign };
+
+struct FileFinding {
+    FileState state = FileState::Foreign;
+    std::string detail;  // the text of the error, for Unreadable only
+};
+
+// Looks at the path and at the header of a regular file; never opens it as a database.
+FileFinding inspectFile(const fs::path& file)
+{
+    std::error_code error;
+    switch (fs::status(file, error).type()) {
+    case fs::file_type::regular:
+        break;
+    case fs::file_type::not_found: {
+        const fs::path folder = file.parent_path();
+        const bool noFolder = !folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found;
+        return {noFolder ? FileState::MissingFolder : FileState::Missing, {}};
+    }
+    case fs::file_type::directory:
+        return {FileState::Folder, {}};
+    case fs::file_type::none:
+        return {FileState::Unreadable, error.message()};
+    default:
+        return {FileState::Special, {}};
+    }
+    try {
+        if (ado::detectFileKind(file) != ado::FileKind::Unknown) return {FileState::Soils, {}};
+    } catch (const std::exception& failure) {
+        return {FileState::Unreadable, failure.what()};
+    }
+    // The size only refines a refusal that the header has already decided.
+    const bool empty = fs::file_size(file, error) == 0;
+    return {empty ? FileState::Empty : FileState::Foreign, {}};
+}
+
+} // namespace
+
+// Anything that inspectFile still throws also yields false, as noexcept requires.
 bool isSoilsFile(const fs::path& file) noexcept
 {
     try {
-        std::error_code error;
-        if (!fs::is_regular_file(file, error)) return false;
-        return ado::detectFileKind(file) != ado::FileKind::Unknown;
+        return inspectFile(file).state == FileState::Soils;
     } catch (...) {
         return false;
     }
@@ -44,6 +85,31 @@
     // separator.
     if (folder.empty() || folder.back() == '/') return folder + fileName;
     return folder + "/" + fileName;
+}
+
+// Why the file is turned away, in words that name it; "" for a soils file.
+std::string refusal(const fs::path& file, const FileFinding& finding)
+{
+    const std::string name = file.string();
+    switch (finding.state) {
+    case FileState::Soils:
+        break;
+    case FileState::MissingFolder:
+        return name + " cannot be found: the folder " + file.parent_path().string() + " does not exist.";
+    case FileState::Missing:
+        return name + " does not exist.";
+    case FileState::Folder:
+        return name + " is a folder, not a database file.";
+    case FileState::Special:
+        return name + " is not a regular file.";
+    case FileState::Unreadable:
+        return name + " cannot be read: " + finding.detail;
+    case FileState::Empty:
+        return name + " is empty, so it is neither an Access nor an SQLite database.";
+    case FileState::Foreign:
+        return name + " is neither an Access nor an SQLite database.";
+    }
+    return {};
 }
 
 } // namespace
@@ -98,7 +164,8 @@
 {
     const fs::path file = joinPath(folder, fileName);
     // Opening anything else could create an empty database under the chosen name.
-    if (!isSoilsFile(file)) return {false, file.string() + " is neither an Access nor an SQLite database."};
+    const FileFinding finding = inspectFile(file);
+    if (finding.state != FileState::Soils) return {false, refusal(file, finding)};
     try {
         ado::Connection connection;
         connection.setConnectionString(soilsConnectStrings(folder, fileName).bridge);
@@ -107,7 +174,12 @@
         ado::Recordset catalogue = columnCatalogue(connection);
         const std::string missing = missingKeyColumn(catalogue);
         connection.close();
-        if (!missing.empty()) return {false, file.string() + " has no column " + missing + "."};
+        if (!missing.empty()) {
+            // Without any row in the catalogue the whole layout is absent, not just one column.
+            const bool noTables = catalogue.recordCount() < 1;
+            return {false, file.string() + (noTables ? " holds no tables and so has no column " : " has no column ") +
+                               missing + "."};
+        }
         return {true, {}};
     } catch (const std::exception& error) {
         return {false, file.string() + " cannot be opened: " + error.what()};
